The draw-order tests for the render queue are weaker than they look. The opaque test only compares the number of world matrices with the number of items, so an item drawn twice can hide one that is never drawn, and the z in its table is never used. Blended order is checked with a single input at the end of that same test, and GUI order with one arrangement. Please pin down that each queued item is drawn exactly once, that opaque batching ignores z, that blended items follow world z, and that GUI runs follow depth. The existing expectations must stay.

The weakest point is the opaque readback. After rendering, the test asserts that `fake->worlds.size()` equals `c.items.size()` and comments that this means each item is drawn once. That does not follow. Equal counts only say that as many matrices were set as items were queued; they say nothing about which items those matrices belong to.

The "mixed" row shows it. It queues six items, and item 0 is `{1, 1, 1, 0}` while item 4 is `{1, 1, 0, 0}`. Suppose a faulty queue draws the indices 1, 5, 3, 2, 0, 0. Six matrices arrive, so the count matches. No effect or mesh comes back after it was left, and the last two groups are 1 and 1, which satisfies the rising-group check. The test passes although item 4 is never drawn.

The information needed to catch this is already there, because the index of each item sits in `m[12]` of its world matrix. Once the indices are read back as a list, I can sort a copy and require that it reads 0, 1, 2 and so on up to the item count. For the faulty sequence the sorted copy is 0, 0, 1, 2, 3, 5, so position 1 holds 0 and the check fails. For a correct queue it is 0 to 5 and the check passes. This check also covers the size, so it replaces the count assertion without losing anything.

It has to remain a fatal assertion. The code after it uses the indices to look up table entries, and if they were wrong, continuing would index past the table or report a cascade of misleading grouping failures. With the assertion in front, a plain subscript is safe, because each index is known to be below the item count.

The second gap is z in the opaque table. The fourth number of the entries is there to hold it, yet the world matrix is built with a literal 0.0f for z, so whatever a row says there has no effect. The queue's declaration gives effect, then mesh, then group as the order of the opaque list, with no mention of depth, and that is worth pinning down. I pass the entry's z into the matrix and add a row where it matters.

That row has two effects on one mesh and group, with z values 9, -9, -5 and 5 for the effects 0, 1, 0 and 1. In ascending z the effects would come out as 1, 0, 1, 0, and in descending z as 0, 1, 0, 1. Either way an effect comes back after it was left, so a depth sort of the opaque list fails the existing grouping checks. With z fixed at 0.0f, the same row would have tested nothing beyond the batching that the table already covers.

I also add a row with all eight combinations of two effects, two meshes and two groups, in scrambled order. The rows next to it never have both groups present in each effect and mesh pair at the same time. I do not write down an exact expected order for the opaque rows, because whether effect 0 or effect 1 comes first probably depends on pointer addresses, which may differ between runs.

The blended check currently hangs on the end of the opaque test and uses one set of five depths. A fatal failure in the opaque loop returns from the test before the blended part runs, so one problem hides the other. I give blended items a test of their own, `BlendedItemsByWorldDepth`, with a small table. `DrawOrderTable` keeps its name, but anyone filtering by it to reach the blended check now needs the new name as well.

The original depths 5, -3, 0.5, -10 and 2 stay as the first row, with alternating effects and a separate mesh for each item. The expected order is a sorted copy of the row's depths, which for these values is still -10, -3, 0.5, 2, 5, so nothing is loosened. The second row repeats the depths with one mesh shared by all items, which shows that batching by mesh does not leak into this list. The other rows are a purely descending one and one with equal depths.

Equal depths need care. Whether ties keep their queuing order is not something I want to settle here, so the test does not claim it. For depths 1, -1, 1, -1, 1 it expects the z values -1, -1, 1, 1, 1 and, separately, that each of the five items appears once. The second check matters most in this row, because a duplicate among equal depths leaves the list of z values unchanged.

A `RenderItem` also has a `depth` field of its own, which the old blended loop leaves at its default. The queue's declaration says that sorting sets that field from the world z. I therefore fill it with the negated z, so that a queue trusting the caller's value would draw the items in reverse. I also assert before rendering that all items of a row are in the blended list, so that a routing mistake is reported as such and not as a puzzling order.

The GUI test has the same single-input problem. Its four objects form two runs, and the second effect appears in only one of them, so it cannot tell whether runs are formed in depth order or by gathering equal effects. A row with effects 0, 1, 0 at depths 3, 2, 1 settles it: the draw order must be 2, 1, 0, the technique must open three times, and six `SetDepthBuffer` calls must appear. A row with one effect throughout gives one run and two calls. The original arrangement keeps its order 3, 1, 2, 0 and its four calls, and the check that the GUI list is empty afterwards now runs for each row.

All three tests write an index into the x translation and read it back, so I put both steps in the fixture next to `Queue()`, together with the exactly-once check. The alternative is to repeat the same loop and casts in each test, which would spread the meaning of `m[12]` over several places. The helpers stay small and only use what the fake already records. Sorting needs `<algorithm>`, which I include directly, since the file already uses `std::count` without naming that header.

The recorder has to be emptied before each row, otherwise matrices from earlier rows would count towards later ones. The opaque loop relies on the same habit, and the two new loops call `Forget` first for that reason. Each message carries the name of the row, so a failure points to the arrangement that caused it.

@@ -11,6 +11,7 @@
 #include "engine/Internal_RenderQueue.h"
 #include "renderer/Renderer_EngineEffects.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -41,6 +42,29 @@
     }
     // The reference lives inside scene and is valid only until TearDown resets it.
     Engine::RenderQueue& Queue() { return scene->GetRenderQueue(); }
+    // A world matrix that carries an item's index in its x translation, m[12].
+    static Math::Matrix4 Tagged(size_t i, float z)
+    {
+        return Math::Matrix4::Translation(static_cast<float>(i), 0.0f, z);
+    }
+    // The indices stored by Tagged, in the order the world matrices were set.
+    std::vector<size_t> DrawnTags() const
+    {
+        std::vector<size_t> tags;
+        for (const Math::Matrix4& world : fake->worlds)
+            tags.push_back(static_cast<size_t>(world.m[12]));
+        return tags;
+    }
+    // True if tags names each of count items exactly once, in any order.
+    static bool EachOnce(std::vector<size_t> tags, size_t count)
+    {
+        std::sort(tags.begin(), tags.end());
+        for (size_t i = 0; i < tags.size(); ++i) {
+            if (tags[i] != i)
+                return false;
+        }
+        return tags.size() == count;
+    }
 
     Pointer<FakeRenderer> fake;
     Pointer<Engine::SceneGraph> scene;
@@ -127,7 +151,8 @@
     EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "SetTexture(0, null)"), 6);
 }
 
-// Items tagged by the x of their world matrix; the order the queue draws
+// Opaque items go by effect, then mesh, then group, whatever their world z.
+// They are tagged by the x of their world matrix; the order the queue draws
 // them in is read back from the world matrices it sets.
 TEST_F(QueueCalls, DrawOrderTable)
 {
@@ -152,6 +177,10 @@
         {"meshes within one effect", {{0, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}}},
         {"groups ascending", {{1, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 0}}},
         {"mixed", {{1, 1, 1, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 1, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}}},
+        {"every combination", {{1, 1, 1, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},
+                               {0, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 1, 0}, {1, 0, 1, 0}}},
+        // Sorting by z, up or down, would alternate the effects.
+        {"z against the effects", {{0, 0, 0, 9}, {1, 0, 0, -9}, {0, 0, 0, -5}, {1, 0, 0, 5}}},
     };
     for (const Case& c : cases) {
         fake->Forget();
@@ -161,18 +190,17 @@
             item.effect = effects[s.effect];
             item.mesh = meshes[s.mesh];
             item.group = s.group;
-            // The item's index is stored in the x translation, m[12], so the draw order can be
-            // read back from the world matrices the fake records.
-            item.world = Math::Matrix4::Translation(static_cast<float>(i), 0.0f, 0.0f);
+            item.world = Tagged(i, s.z);
             Queue().Add(item);
         }
         Queue().Render();
         Queue().Clear();
-        // Exactly one world matrix per item means each item is drawn once.
-        ASSERT_EQ(fake->worlds.size(), c.items.size()) << c.what;
+        // A matching count alone would let a repeated item hide a missing one.
+        const std::vector<size_t> tags = DrawnTags();
+        ASSERT_TRUE(EachOnce(tags, c.items.size())) << c.what;
         std::vector<Entry> drawn;
-        for (const Math::Matrix4& world : fake->worlds)
-            drawn.push_back(c.items.at(static_cast<size_t>(world.m[12])));
+        for (size_t tag : tags)
+            drawn.push_back(c.items[tag]);
         // Once an effect (or, within it, a mesh) is left, it does not come back;
         // groups rise within a mesh.
         std::map<int, bool> effectDone;
@@ -194,57 +222,87 @@
             }
         }
     }
-
-    // Blended items by ascending world z, whatever their effect or mesh.
-    const float depths[] = {5.0f, -3.0f, 0.5f, -10.0f, 2.0f};
-    fake->Forget();
-    for (size_t i = 0; i < 5; ++i) {
-        RenderItem item;
-        item.effect = effects[i % 2];
-        // Effects alternate and each item has its own mesh, so only sorting by z, stored in m[14],
-        // gives −10, −3, 0.5, 2, 5.
-        item.mesh = QuadMesh(true);
-        item.group = 0;
-        item.world = Math::Matrix4::Translation(static_cast<float>(i), 0.0f, depths[i]);
-        Queue().Add(item);
-    }
-    Queue().Render();
-    Queue().Clear();
-    std::vector<float> order;
-    for (const Math::Matrix4& world : fake->worlds)
-        order.push_back(world.m[14]);
-    EXPECT_EQ(order, (std::vector<float>{-10.0f, -3.0f, 0.5f, 2.0f, 5.0f}));
+}
+
+// Blended items by ascending world z, whatever their effect, mesh or own depth value.
+TEST_F(QueueCalls, BlendedItemsByWorldDepth)
+{
+    const Pointer<Renderer::Effect> effects[2] = {Renderer::CreateTextEffect(), Renderer::CreateTextEffect()};
+    const Pointer<Engine::Mesh> sharedMesh = QuadMesh(true);
+    struct Case {
+        const char* what;
+        bool shareMesh;
+        std::vector<float> depths;
+    };
+    const Case cases[] = {
+        {"a mesh each", false, {5.0f, -3.0f, 0.5f, -10.0f, 2.0f}},
+        {"one shared mesh", true, {5.0f, -3.0f, 0.5f, -10.0f, 2.0f}},
+        {"descending", false, {4.0f, 3.0f, -1.0f, -2.0f}},
+        {"equal depths", true, {1.0f, -1.0f, 1.0f, -1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        fake->Forget();
+        for (size_t i = 0; i < c.depths.size(); ++i) {
+            RenderItem item;
+            item.effect = effects[i % 2];
+            item.mesh = c.shareMesh ? sharedMesh : QuadMesh(true);
+            item.group = 0;
+            // The queue takes the depth from the world matrix, so this reversed one is ignored.
+            item.depth = -c.depths[i];
+            item.world = Tagged(i, c.depths[i]);
+            Queue().Add(item);
+        }
+        ASSERT_EQ(Queue().GetBlendedItems().size(), c.depths.size()) << c.what;
+        Queue().Render();
+        Queue().Clear();
+        EXPECT_TRUE(EachOnce(DrawnTags(), c.depths.size())) << c.what;
+        std::vector<float> order;
+        for (const Math::Matrix4& world : fake->worlds)
+            order.push_back(world.m[14]);
+        // The order among equal depths is left open.
+        std::vector<float> ascending = c.depths;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(order, ascending) << c.what;
+    }
 }
 
 // GUI objects go by ascending depth; a run sharing one effect and texture
 // opens and closes the technique once and binds the texture once.
 TEST_F(QueueCalls, GuiObjectsByDepthWithSharedStatesPerRun)
 {
-    const Pointer<Renderer::Effect> shared = Renderer::CreateScreenObjectEffect();
-    const Pointer<Renderer::Effect> other = Renderer::CreateScreenObjectEffect();
+    const Pointer<Renderer::Effect> effects[2] = {Renderer::CreateScreenObjectEffect(),
+                                                  Renderer::CreateScreenObjectEffect()};
     struct Entry {
         float depth;
-        const Pointer<Renderer::Effect>* effect;
-    };
-    // Sorted by depth (0.5, 1, 2, 3) the objects come from entries 3, 1, 2, 0, which are the x
-    // translations expected below.
-    const Entry entries[] = {{3.0f, &shared}, {1.0f, &shared}, {2.0f, &shared}, {0.5f, &other}};
-    for (size_t i = 0; i < 4; ++i) {
-        Pointer<Engine::TextRenderContext> object(new Engine::TextRenderContext());
-        object->effect = *entries[i].effect;
-        object->depth = entries[i].depth;
-        object->worldMatrix = Math::Matrix4::Translation(static_cast<float>(i), 0.0f, 0.0f);
-        Queue().AddGuiObject(object);
-    }
-    Queue().RenderGuiObjects();
-    std::vector<float> order;
-    for (const Math::Matrix4& world : fake->worlds)
-        order.push_back(world.m[12]);
-    EXPECT_EQ(order, (std::vector<float>{3.0f, 1.0f, 2.0f, 0.0f})) << "depths 0.5, 1, 2, 3";
-    // Two techniques: each applies its pass once and restores once.
-    EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "SetDepthBuffer"), 4);
-    // Rendering the GUI objects also empties the queue's GUI list.
-    EXPECT_TRUE(Queue().GetGuiObjects().empty());
+        int effect;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Entry> objects;
+        std::vector<size_t> drawn;  // indices into objects, by ascending depth
+        int runs;
+    };
+    const Case cases[] = {
+        {"depths 0.5, 1, 2, 3", {{3.0f, 0}, {1.0f, 0}, {2.0f, 0}, {0.5f, 1}}, {3, 1, 2, 0}, 2},
+        {"one effect throughout", {{2.0f, 0}, {3.0f, 0}, {1.0f, 0}}, {2, 0, 1}, 1},
+        {"an effect that comes back", {{3.0f, 0}, {2.0f, 1}, {1.0f, 0}}, {2, 1, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        fake->Forget();
+        for (size_t i = 0; i < c.objects.size(); ++i) {
+            Pointer<Engine::TextRenderContext> object(new Engine::TextRenderContext());
+            object->effect = effects[c.objects[i].effect];
+            object->depth = c.objects[i].depth;
+            object->worldMatrix = Tagged(i, 0.0f);
+            Queue().AddGuiObject(object);
+        }
+        Queue().RenderGuiObjects();
+        EXPECT_EQ(DrawnTags(), c.drawn) << c.what;
+        // One technique per run: each applies its pass once and restores once.
+        EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "SetDepthBuffer"), 2 * c.runs) << c.what;
+        // Rendering the GUI objects also empties the queue's GUI list.
+        EXPECT_TRUE(Queue().GetGuiObjects().empty()) << c.what;
+    }
 }
 
 } // namespace
